Several pixel checks in the render tests can pass even when the renderer paints nothing. The letterbox test expects black bars on a picture that starts out black. The comparison with a fresh renderer reuses a window that often already holds the right picture. The partial paints of a corner are never checked for what they touch. Make these checks, and the one for files let go and parsed again, fail when a whole paint leaves pixels alone. Also check both letterbox bars up to their edges, and that a corner paint draws its corner and leaves the opposite one untouched.

The weakness is in what the target holds before a paint. A new cairo image surface starts with every byte at zero, and in `CAIRO_FORMAT_RGB24` that reads as black. The letterbox test creates such a picture, asks `paintStage` for a margin of `0x000000`, and then expects `0x000000` at (100, 240). That pixel has the expected value before the renderer runs, so the check says nothing about whether the bar is painted.

The comparison in `drawsAsFresh` has the same flaw in a subtler form. It paints `root` into a new window and again into `f`, then compares the two with tolerance 0. In the cases where the stage has not changed since the last paint, such as "still a while" after the corner paints, the window already holds the correct picture. If a cropped raster then failed to draw part of its artwork, the pixels of the earlier frame would still be there and `farShare` would still be 0. Those are exactly the cases in which a wrongly cut raster should be caught.

The remedy is to fill the window with a colour the expected picture does not contain just before the paint under test. I add a small `spoil` method to `Frames` that paints magenta through the same context, between `cairo_save` and `cairo_restore` so that the source colour does not leak into later drawing. Any pixel the renderer skips then reads `0xFF00FF`. For the bar at (100, 240), a renderer that forgets the margin gives `0x000000` today, which passes, and would give `0xFF00FF` with the new lines, which fails. A correct renderer gives `0x000000` in both.

I considered having `Frames::paint` spoil the window itself on every whole paint. That would defeat the comparison, because `fresh` and `f` would both start magenta and a pixel skipped in both would agree again. Spoiling only the window under test keeps the two starting points different: `fresh` starts black and `f` starts magenta, so a pixel neither of them paints shows up as a difference. The explicit call also makes it visible at each place that the earlier contents are deliberately discarded. Passing a coloured margin in the letterbox test would fix that one check, but it would do nothing for the comparisons.

The letterbox test can then use `Frames` with a 1600 by 480 window instead of its own picture, context and renderer. `Frames::paint` passes the same 800 by 480 stage and a margin of 0, so the call is equivalent. Since the stage is drawn at scale 1 with bars of 400 pixels, the left bar covers columns 0 to 399 and the right bar covers columns 1200 to 1599. I check both ends and an inner column of each bar, and I check that columns 400 and 1199 are white. The present test looks at the left bar only, so a stage placed a pixel off, or a right bar never filled, goes unnoticed. The two checks on the ring stay as they are.

The loop of 120 corner paints checks only the number of cached bytes. `paintStage` promises that with dirty rectangles only those are drawn again and the rest of the target keeps what it holds. Spoiling `g` before the loop lets me check both halves: the pixel at (0, 0) must still be `0xFF00FF`, and the last pixel of the window, which lies inside the 20 by 20 corner, must not be. In the 800 by 480 window that last pixel is (799, 479). I avoid comparing the whole corner with a fresh picture here, because the whole paint in the following `drawsAsFresh` call already covers the colours.

The test for files that are parsed again compares two windows that both start black, so a region left unpainted in both would agree. Spoiling `after` alone removes that agreement, and `before` keeps its blank start as the reference.

Nothing in the renderer needs to change. A whole paint is meant to cover the entire target, and the moved ring in `drawsAsFresh` probably relies on that already, since its old position has to disappear. The cache checks should not be affected either, because `spoil` writes only to the target and never touches the renderer.

@@ -21,6 +21,15 @@
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
     ~Frames() { cairo_destroy(cr); }
+    // Fills the window with magenta, so a pixel the next paint leaves alone passes neither for
+    // a black one nor for the same pixel of the frame before.
+    static constexpr uint32_t kSpoilt = 0xFF00FF;
+    void spoil() {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     void paint(const eng::Node& root, const std::vector<eng::PixelRect>* dirty = nullptr) {
         r.paintStage(cr, root, w, h, 800, 480, 0, dirty);
     }
@@ -60,12 +69,16 @@
     w.stage->timeline().gotoAndStop(1);
     w.get("ring").tint = 0x3366CC;
     // 1600 x 480: the 800 x 480 stage is drawn at scale 1 with 400 px bars left and right.
-    vocales::test::Picture p(1600, 480, CAIRO_FORMAT_RGB24);
-    cairo_t* cr = cairo_create(p.surface());
-    eng::Renderer r;
-    r.paintStage(cr, w.stage->root(), 1600, 480, 800, 480, 0x000000);
-    cairo_destroy(cr);
-    EXPECT_EQ(p.rgb(100, 240), 0x000000u);          // bar
+    Frames f(1600, 480);
+    f.spoil();  // a new picture is black already, as the bars are to be
+    f.paint(w.stage->root());
+    const vocales::test::Picture& p = f.picture;
+    for (int x : {0, 100, 399, 1200, 1500, 1599}) {
+        EXPECT_EQ(p.rgb(x, 240), 0x000000u) << "bar at " << x;
+    }
+    for (int x : {400, 1199}) {
+        EXPECT_EQ(p.rgb(x, 240), 0xFFFFFFu) << "edge of the stage at " << x;
+    }
     EXPECT_EQ(p.rgb(400 + 105, 150), 0x3366CCu);    // the ring's band, tinted
     EXPECT_EQ(p.rgb(400 + 150, 150), 0xFFFFFFu);    // its hole shows the white stage
 }
@@ -135,6 +148,9 @@
         auto drawsAsFresh = [&](Frames& f, const char* when) {
             Frames fresh(ww, wh);
             fresh.paint(root);
+            // f may hold this very picture from the frame before: what it shows now must all
+            // come from this paint
+            f.spoil();
             f.paint(root);
             auto d = vocales::test::compare(fresh.picture, f.picture, 0);
             EXPECT_EQ(d.problem, "") << when;
@@ -157,7 +173,11 @@
         Frames g(ww, wh);
         g.paint(root);
         std::vector<eng::PixelRect> corner{{ww - 20, wh - 20, 20, 20}};
+        g.spoil();
         for (int i = 0; i < 120; ++i) g.paint(root, &corner);
+        // the corner is drawn, and the rest of the window keeps what it held
+        EXPECT_NE(g.picture.rgb(ww - 1, wh - 1), uint32_t(Frames::kSpoilt));
+        EXPECT_EQ(g.picture.rgb(0, 0), uint32_t(Frames::kSpoilt));
         EXPECT_LT(g.r.cachedBytes(), whole);
         drawsAsFresh(g, "still a while");
     }
@@ -180,6 +200,7 @@
     // back on the stage and drawn afresh: parsed again, the same pixels
     root.add(ring);
     Frames after;
+    after.spoil();  // so that pixels left alone in both pictures do not agree
     after.paint(root);
     EXPECT_TRUE(shapes->parsed());
     auto d = vocales::test::compare(before.picture, after.picture, 0);
